`Instruction::text()` lets a caller pass an override for the immediate, branch or jump target, or memory offset, but the override discards the number it replaces. A listing that wants a symbol beside the address, or a label plus the encoded offset, has to format that number itself and copy the rules for decimal, hex and padded addresses. Let an override contain `{}`, standing for the text the operand would have without an override, anywhere and as often as the caller likes. Overrides without `{}`, and calls with no override, must print as they do today.

`immediate()`, `target()` and `memory()` in the writer each make the same choice. If `override_` is not empty they append it as it stands, and otherwise they format the number. The two are exclusive, so once a caller supplies a string, the number the instruction encodes is gone from the text. That suits replacing an address with a label, but not annotating one.

A caller that wants both has to rebuild the number outside, and that is harder than it looks. The default form differs by operand: `immediate()` prints either decimal or `0x{:x}` depending on `as_hex`, `target()` prints `0x{:08X}`, and `memory()` prints a signed decimal before the base register. Which of these applies depends on the operand format of the instruction, which `text()` looks up internally through `instr_info`. Copying that knowledge into a listing tool would create a second set of rules that can drift from this one.

The writer is therefore the right place to solve it, because it already knows the default text at the moment it handles the override. I let the override contain a mark, `{}`, that stands for that text. The signature of `text()` stays as it is, so the feature needs no new parameter or overload, and the callers that use `instruction.text()` with no argument still compile and still get the default form. I choose `{}` because the code already formats through fmt, where a pair of braces means "the value goes here".

I considered handing the override to fmt as a runtime format string, since the spelling is the same. That would make every other brace in a caller's string significant: a lone `{` would be a format error, and an override that prints fine today could start throwing. A plain search for the two characters has no failure case. It also means that `{{}}` is not an escape. The mark in the middle is replaced and the outer braces stay, so `{{}}` on an offset of 16 gives `{16}`.

Take the word 0x8FA80010, which is `lw` with rt 8, base 29 and offset 16. With the override `buf`, the memory operand is `buf(sp)` under the present code and remains so. With `buf+{}`, the present code appends the string literally and gives `buf+{}(sp)`. Under the new code the default form is `16`, the mark is replaced by it, and the operand becomes `buf+16(sp)`. The base register is still appended afterwards by the existing `({})` call, whether or not a mark is used.

For a branch whose target is 0x80000400, the override `{} <loop>` prints today as `{} <loop>`, which helps nobody. With the change it prints `0x80000400 <loop>`, padded and in upper case exactly as `target()` would print it alone. An override that is just `{}` gives the same result as no override, which is handy for a caller that builds its string in one code path.

The three functions now compute the default text first and pass it to one private helper, `overridable()`, which holds the choice that was written out three times. With an empty override it appends the default text and returns. Otherwise it walks the override, appending the piece before each mark and then the default text, and finally whatever is left. When there is no mark, what is left is the whole override, so existing strings come out unchanged. The walk only moves forward over the caller's string, so the inserted number is never searched again.

The cost is that the default text is built as a temporary string instead of being formatted straight into `out_`, even when an override without a mark ignores it. These texts are at most eleven characters, which common standard libraries hold without an allocation, so I expect the effect on the text path to be small. The temporary lives until the end of the call to `overridable()`, so passing it as a `std::string_view` is safe. The cast to `uint32_t` for hex immediates has to survive the move, because a negative value would otherwise print with a minus sign after `0x`.

One behaviour does change for a caller who passes a literal `{}` today and expects to see it, since it can no longer be printed from an override. Symbol names and ordinary assembler expressions do not contain that pair, so I accept this and state the meaning of `{}` in the comments. Formats without an immediate, target or memory operand still ignore the override, with or without a mark.

A test should pin `buf+{}` on the load above, `{} <loop>` on a branch, and a hex immediate such as `ori` with 0x1234, so that all three operand kinds are covered. It should also check a string with two marks, `{}` alone against the plain `text()`, a plain `buf` to prove that ordinary overrides are untouched, and a negative offset such as -8, which must insert `-8`.

@@ -4,7 +4,8 @@
  * to the one that takes them. Text is built by looking up the operand format of the instruction's
  * id, then feeding the word's fields in print order to a writer that adds commas and finally puts
  * the mnemonic in front. A caller may supply a string that takes the place of the immediate,
- * target or memory offset.
+ * target or memory offset. Each "{}" inside that string stands for the text it replaces, so a
+ * symbol can be printed next to the number as well as instead of it.
  */
 #include "n64tavric/instruction.h"
 
@@ -67,6 +68,10 @@
     "",
 };
 
+// Inside an override, stands for the default form of the operand. It is searched for as plain text
+// and the override is never used as a format string, so any other brace prints as it is.
+constexpr std::string_view default_form_mark = "{}";
+
 // Collects the operands of one instruction in call order. The override is not used up when
 // printed: each immediate, target or memory operand would show it, and the formats here have at
 // most one of those.
@@ -109,34 +114,20 @@
     // The operand an override replaces; otherwise the default form.
     void immediate(int32_t value, bool as_hex) {
         sep();
-        if (!override_.empty()) {
-            out_.append(override_);
-        } else if (as_hex) {
-            // The cast matters for negative values: a signed -1 would print as 0x-1 instead of
-            // 0xffffffff.
-            fmt::format_to(std::back_inserter(out_), "0x{:x}", static_cast<uint32_t>(value));
-        } else {
-            fmt::format_to(std::back_inserter(out_), "{}", value);
-        }
+        // The cast matters for negative values: a signed -1 would print as 0x-1 instead of
+        // 0xffffffff.
+        overridable(as_hex ? fmt::format("0x{:x}", static_cast<uint32_t>(value)) : fmt::format("{}", value));
     }
     void target(uint32_t address) {
         sep();
-        if (!override_.empty()) {
-            out_.append(override_);
-        } else {
-            fmt::format_to(std::back_inserter(out_), "0x{:08X}", address);
-        }
+        overridable(fmt::format("0x{:08X}", address));
     }
     // offset(base)
     void memory(int base) {
         // An override replaces only the offset; the base register is still appended, so "sym" with
-        // base 29 gives sym(sp).
-        sep();
-        if (!override_.empty()) {
-            out_.append(override_);
-        } else {
-            fmt::format_to(std::back_inserter(out_), "{}", instr_.signed_immediate());
-        }
+        // base 29 gives sym(sp), and "sym+{}" with offset 16 gives sym+16(sp).
+        sep();
+        overridable(fmt::format("{}", instr_.signed_immediate()));
         fmt::format_to(std::back_inserter(out_), "({})", gpr_names[base]);
     }
 
@@ -159,6 +150,25 @@
         }
     }
 
+    // Appends the default form or, if there is an override, the override with the default form in
+    // place of each mark. The caller runs sep() first.
+    void overridable(std::string_view default_form) {
+        if (override_.empty()) {
+            out_.append(default_form);
+            return;
+        }
+        std::string_view rest = override_;
+        auto at = rest.find(default_form_mark);
+        while (at != std::string_view::npos) {
+            out_.append(rest.substr(0, at));
+            out_.append(default_form);
+            rest.remove_prefix(at + default_form_mark.size());
+            at = rest.find(default_form_mark);
+        }
+        // What follows the last mark, or the whole override if it has none.
+        out_.append(rest);
+    }
+
     const Instruction& instr_;
     std::string_view override_;
     std::string out_;
@@ -182,8 +192,9 @@
 
 Instruction::Instruction(uint32_t word, uint32_t address) : Instruction(word, address, process_decoder_options()) {}
 
-// An empty override means the default form. Formats without an immediate, target or memory operand
-// ignore it.
+// An empty override means the default form, and "{}" within an override inserts that form: for a
+// branch to 0x80000400, "{} <loop>" prints 0x80000400 <loop>. Formats without an immediate, target
+// or memory operand ignore the override.
 std::string Instruction::text(std::string_view immediate_override) const {
     TextWriter w(*this, immediate_override);
     switch (instr_info(id_).format) {
